HyperlinkTextField can report which links lie under a point through linksAt, but the tests for points off a link only check that clicks open nothing. The tests should check linksAt directly, on and off links, so a wrong answer shows where it arises.

The loop over afterEnd, belowText and onPlainText clicks each point, and only after the loop does the test read urls.opened(). That checks the outcome of a click, not the lookup. HyperlinkTextField also has a public linksAt, which promises the links whose text lies under a point, each once. If linksAt returned a link for afterEnd but the click was lost on its way through press and release, urls.opened() would still be empty and the test would pass. The final check also sits outside the SCOPED_TRACE, so a failure there does not say which of the three points caused it.

I ask linksAt for the same point inside the loop, next to the click. For afterEnd the present lines only require that no URL has been opened once the loop ends. With the new lines, linksAt(p) must also be empty for afterEnd, and a failure carries the trace of that point. The clicks and the existing check stay, because they cover the mouse handling, which a direct call skips.

An empty result alone would also satisfy a linksAt that never finds anything, so a positive case is needed. One link is too weak for it, because a lookup that returned every link in the field would pass. I therefore mark "Site" as a second link with addLink(0, 4, ...), beside the one that starts at 5. At the centre of the "Site" rectangle, linksAt must return one entry with location 0 and length 4. At the centre of the other rectangle it must return one entry with location 5 and length 15.

The points come from hyperlinkInfos, so they do not rest on font metrics. Each result is compared with the entry that supplied the point, so the test does not depend on the order of the two links. The count of two is an ASSERT_EQ, because the loop would prove nothing on an empty list. The size of each result is asserted too, since found[0] needs an entry.

@@ -78,6 +78,8 @@
     for (const QPoint &p : {afterEnd, belowText, onPlainText}) {
         SCOPED_TRACE(QTest::toString(p));
         QTest::mouseClick(field.get(), Qt::LeftButton, {}, p);
+        // Asked directly as well, so that a wrong lookup is reported with the point it fails for.
+        EXPECT_TRUE(field->linksAt(p).isEmpty());
     }
     EXPECT_TRUE(urls.opened().isEmpty());
 }
@@ -104,6 +106,23 @@
     // Two clicks, two openings: a click opens the link once, however many rectangles it has.
     EXPECT_EQ(urls.opened().size(), 2);
     EXPECT_EQ(urls.opened().value(0), urls.opened().value(1));
+}
+
+TEST_F(HyperlinkTest, LinksAtFindsOnlyTheLinkUnderThePoint)
+{
+    // A second link on "Site", beside the one from SetUp that starts at 5 and is 15 long. With
+    // two on one line, a lookup that returned every link would be noticed.
+    field->addLink(0, 4, QUrl(QStringLiteral("about:blank")));
+    const QList<HyperlinkInfo> infos = field->hyperlinkInfos();
+    ASSERT_EQ(infos.size(), 2);
+    for (const HyperlinkInfo &info : infos) {
+        SCOPED_TRACE(info.location);
+        const QList<HyperlinkInfo> found = field->linksAt(info.rect.center());
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].location, info.location);
+        EXPECT_EQ(found[0].length, info.length);
+        EXPECT_EQ(found[0].url, info.url);
+    }
 }
 
 TEST_F(HyperlinkTest, WithoutLinksThereIsNothingToOpen)
